The Installation window tests say little about what an install leaves on the drives. After a full install into the default folder, velmos.exe is the only copied file looked for. After an install with failed steps, nothing confirms that the other files arrived. Please pin down the files an install writes, with and without failed steps, and that declined or refused attempts leave none of them. Also cover a successful install to a typed path on another drive, a successful install over an earlier one, and trying again in the same window after saying no. Existing checks must keep their strength.

The purpose stated at the top of these tests is to check what an install leaves behind, but the checks at the end of the cases are thinner than that. The full install into a new folder looks for the vmx folder and for c:\velmos\velmos.exe, and then goes on to the startup link and the program start. The six other files that belong in the folder are not looked at there, and neither are c:\logo.ico and c:\windows\system\velmorun.exe.

The knowledge of what should be written already exists, in the full-disk case. Its expected message names twelve paths in the order the steps are tried: the record on a:, the startup link, the record on c:, the seven files in c:\velmos, the icon and velmorun.exe. That list only serves to check the text of a failure. A successful install should leave those same twelve paths behind as files, so one list can serve both purposes.

A concrete example shows the gap. Suppose the copy of help.txt were skipped without being noted as a failure. The box would still say "Installation complete", velmos.exe would be in place, and the present checks in the new-folder case would pass. With the list walked after the install, c:\velmos\help.txt is not a file, so the comparison fails and the message gives that path. The same holds for top.txt, left.txt and the three .vlm files in the folder.

The case with two failed steps has a similar hole. It removes a:\webname.vlm and makes the link maker report failure, then checks the message and that the program ended. The installer's contract is that a failed step is skipped and the next one runs, and the message alone proves this only indirectly. I want the drives compared with the message: velmos.lnk and webname.vlm must be absent and the other ten paths present. The single recorded link call and the marker value 1 are worth checking there too, because the folder was created even though two steps failed.

I therefore put the list in a function, DefaultInstallFiles, and keep the seven names for the install folder in kFolderFiles. The alternative is to write a few more isFile checks into each case. That would repeat twelve paths in several places, and a new shipped file would then have to be added to each of them. With one list, the message check in the full-disk case and the checks on the drives cannot drift apart.

The text of the incomplete message is at present spelled out in two cases, each time followed by the same question about starting now. ExpectEnd already queues the closing boxes of a successful install, so I let it take an optional list of paths that were not written. With an empty list it queues the completion notice as before. Otherwise it queues the incomplete text with the paths joined by newlines. For the two failed steps the result is the same string as the literal it replaces, including the blank line after the colon and no newline at the end.

ExpectDefaultInstall takes the same kind of list. For each of the twelve paths it compares whether the path is excused with whether a file is there, so an excused file that does turn up also fails the test. This is stricter than skipping the excused names, and it matters for webname.vlm: a copy from a missing source must not leave an empty file in c:\velmos.

The negative cases need the mirror image. Saying no to "Are you sure?" is followed today by a single check that c:\velmos does not exist, and the refused paths by a check for a:\path.vlm and for the program still running. An attempt that wrote a record on c: or made the startup link too early would pass in both. ExpectNothingInstalled looks for every path in the list, the marker, the folder, any link call and any program start. It includes each check it replaces, so no case becomes weaker. Declining to create d:\velmo keeps its own check for that folder, since the common list only knows c:\velmos.

The typed path matters as well. With d:\velmo typed and the folder question answered with no, the present case proves that nothing appears there. The cases listed at the top mention no install that succeeds on a drive other than the default one. If the installer used the default folder for the copies or for the link target, the default-path case could not tell the difference. The new case types d:\velmo, accepts both questions and expects the seven files in d:\velmo, the link target d:\velmo\velmos.exe, and a start of that program with d:\velmo as its current folder. It also expects that c:\velmos was not created.

I deliberately leave the icon and the second path record out of that case. They probably go to the root of the drive installed to, but these checks only establish their place for an install on c:. I would rather not fix a location that I have merely inferred. The record on a: belongs to the setup disk, so checking that it is hidden is safe for either drive.

Installing over an earlier installation is covered at present only when every write fails. The counterpart is that with room on the disk the old files are really replaced. I give the seven files known old bytes, put an older record on c: that names d:\older, and expect neither to survive. I compare for inequality with the old bytes, since that does not assume how each shipped file is composed. A notes.txt of the user's in the same folder must keep its bytes, and no marker may appear, as the folder existed beforehand.

The full-disk case needs the same seven old files and the vmx folder, so that setup becomes PutEarlierFiles and both cases use it. The order in the full-disk case still has to be right: everything is in place before the two snapshots are taken. The call stands where the loop stands now, so this is unchanged.

The last route is a second try in the same window. After a no, the window stays open and the pointer is expected to be the arrow again, but that only has a point if installing then works. The new case says no to the first question, then no to creating d:\velmo, and finally installs into c:\velmos. Seven boxes appear, and the noted pointers should be arrow, arrow, wait, arrow, wait, arrow, arrow. A wait pointer left over from the second attempt would show up as the fourth value.

Everything here uses what the tests already rely on: the scripted boxes, the recording link maker, which writes the link file when it reports success, and the prefix helpers. The installer itself needs no change. The overview comment at the top lists the cases covered, so it has to mention the other drive, the earlier installation and the second try.

@@ -3,8 +3,9 @@
  * behind: files and records on the test drives, the startup link, the program start and the
  * questions asked on the way. Each test first queues the message boxes it expects, in the order
  * they should appear, then clicks through the window in a script, and afterwards examines the
- * prefix, links_, shell_ and ended_. The cases cover a full install, each way of saying no, steps
- * that fail, a full disk and paths that are refused.
+ * prefix, links_, shell_ and ended_. The cases cover a full install, one on another drive, one over
+ * an earlier installation, each way of saying no, a second try in the same window, steps that fail,
+ * a full disk and paths that are refused.
  */
 #include "tests/setup/windows/setup_fixture.h"
 #include "tests/support/accessibility.h"
@@ -33,6 +34,25 @@
 const QString kSetupTitle = QStringLiteral("Velmo Strell Setup");
 const QString kInstallationTitle = QStringLiteral("Installation");
 
+// The files an install copies into its folder, in the order it tries them.
+const QStringList kFolderFiles = {
+    QStringLiteral("velmos.exe"), QStringLiteral("help.txt"),    QStringLiteral("top.txt"),    QStringLiteral("left.txt"),
+    QStringLiteral("vname.vlm"),  QStringLiteral("dirname.vlm"), QStringLiteral("webname.vlm")};
+// What those files hold when a test puts them there as an earlier installation.
+const QByteArray kEarlierBytes = QByteArrayLiteral("earlier\r\n");
+
+// The twelve files an install into c:\velmos reports when it cannot write them, in the order it
+// tries them.
+QStringList DefaultInstallFiles() {
+    QStringList files = {QStringLiteral("a:\\path.vlm"),
+                         QStringLiteral("c:\\windows\\start menu\\programs\\startup\\velmos.lnk"),
+                         QStringLiteral("c:\\path.vlm")};
+    for (const QString& name : kFolderFiles)
+        files << QStringLiteral("c:\\velmos\\") + name;
+    files << QStringLiteral("c:\\logo.ico") << QStringLiteral("c:\\windows\\system\\velmorun.exe");
+    return files;
+}
+
 class InstallationWindowTest : public testing_support::SetupFixture {
 protected:
     InstallationWindowTest() { StartSetup(); }
@@ -63,10 +83,36 @@
         boxes_.expect(QLatin1Char('(') + path + QStringLiteral(") does not exist. Do you want to create it?"),
                       kInstallationTitle, Buttons::YesNo, Icon::None, answer);
     }
-    // Queues the two boxes that close a successful install, in order: the completion notice, then
-    // the question whether to start the program, answered with startNow.
-    void ExpectEnd(Answer startNow) {
-        boxes_.expect(QStringLiteral("Installation complete"), kSetupTitle, Buttons::Ok, Icon::None);
+    // Puts an earlier copy of every folder file into c:\velmos, and the vmx folder beside them.
+    void PutEarlierFiles() {
+        for (const QString& name : kFolderFiles)
+            prefix_.put(QStringLiteral("c:\\velmos\\") + name, kEarlierBytes);
+        prefix_.makeFolders(QStringLiteral("c:\\velmos\\vmx"));
+    }
+    // Checks that an install into c:\velmos left each of its files, and none of those in notWritten.
+    void ExpectDefaultInstall(const QStringList& notWritten = {}) {
+        for (const QString& path : DefaultInstallFiles())
+            EXPECT_EQ(!notWritten.contains(path), fs().isFile(path)) << path.toStdString();
+    }
+    // Checks that no attempt got as far as writing, linking or starting anything.
+    void ExpectNothingInstalled() {
+        for (const QString& path : DefaultInstallFiles())
+            EXPECT_FALSE(fs().exists(path)) << path.toStdString();
+        EXPECT_FALSE(fs().exists(QStringLiteral("a:\\check.vlm")));
+        EXPECT_FALSE(fs().exists(QStringLiteral("c:\\velmos")));
+        EXPECT_TRUE(links_.calls().isEmpty());
+        EXPECT_TRUE(shell_.calls().isEmpty());
+    }
+    // Queues the two boxes that close an install, in order: the completion notice, or the message
+    // naming the paths in notWritten when there are any, then the question whether to start the
+    // program, answered with startNow.
+    void ExpectEnd(Answer startNow, const QStringList& notWritten = {}) {
+        if (notWritten.isEmpty())
+            boxes_.expect(QStringLiteral("Installation complete"), kSetupTitle, Buttons::Ok, Icon::None);
+        else
+            boxes_.expect(QStringLiteral("Installation incomplete. These files and folders could not be written:\n\n") +
+                              notWritten.join(QLatin1Char('\n')),
+                          kSetupTitle, Buttons::Ok, Icon::Exclamation);
         boxes_.expect(QStringLiteral("Do you want to start Velmo Strell now?"), kSetupTitle, Buttons::YesNo, Icon::None,
                       startNow);
     }
@@ -137,7 +183,8 @@
     EXPECT_EQ(unsigned(Hidden), prefix_.attributes(QStringLiteral("a:\\path.vlm")));
     EXPECT_EQ(unsigned(Hidden), prefix_.attributes(QStringLiteral("c:\\path.vlm")));
     EXPECT_TRUE(fs().isFolder(QStringLiteral("c:\\velmos\\vmx")));
-    EXPECT_TRUE(fs().isFile(QStringLiteral("c:\\velmos\\velmos.exe")));
+    // The launcher and every other file, those outside the install folder included.
+    ExpectDefaultInstall();
     ASSERT_EQ(1, links_.calls().size());
     EXPECT_EQ(QStringLiteral("c:\\velmos\\velmos.exe"), links_.calls().first().target);
     // Exactly one program start is expected, the launcher with its own install folder as the
@@ -163,9 +210,55 @@
     // Declining the folder has to come before anything is written: no folder, no path record, no
     // marker and no startup link.
     EXPECT_FALSE(fs().exists(QStringLiteral("d:\\velmo")));
-    EXPECT_FALSE(fs().exists(QStringLiteral("a:\\path.vlm")));
-    EXPECT_FALSE(fs().exists(QStringLiteral("a:\\check.vlm")));
-    EXPECT_TRUE(links_.calls().isEmpty());
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallationWindowTest, TypedPathOnAnotherDriveTakesTheFilesTheLinkAndTheStart) {
+    ExpectSure();
+    ExpectCreate(QStringLiteral("d:\\velmo"));
+    ExpectEnd(Answer::Yes);
+    InInstallationWindow([](QDialog& window) {
+        TypePath(window, QStringLiteral("d:\\velmo"));
+        Click(window, "InstallButton");
+    });
+    EXPECT_TRUE(ended_);
+    for (const QString& name : kFolderFiles)
+        EXPECT_TRUE(fs().isFile(QStringLiteral("d:\\velmo\\") + name)) << name.toStdString();
+    EXPECT_TRUE(fs().isFolder(QStringLiteral("d:\\velmo\\vmx")));
+    // Nothing may go to the default folder once another path is typed.
+    EXPECT_FALSE(fs().exists(QStringLiteral("c:\\velmos")));
+    EXPECT_EQ(QByteArray("1\r\n"), prefix_.bytes(QStringLiteral("a:\\check.vlm")));
+    EXPECT_EQ(unsigned(Hidden), prefix_.attributes(QStringLiteral("a:\\path.vlm")));
+    ASSERT_EQ(1, links_.calls().size());
+    EXPECT_EQ(QStringLiteral("d:\\velmo\\velmos.exe"), links_.calls().first().target);
+    EXPECT_EQ(QList<platform::shell::ShellCall>{
+                  StartCall(QStringLiteral("d:\\velmo\\velmos.exe"), QStringLiteral("d:\\velmo"))},
+              shell_.calls());
+}
+
+TEST_F(InstallationWindowTest, InstallsInTheSameWindowAfterSayingNo) {
+    // Three tries: the first ends at "Are you sure?", the second at the folder question, and the
+    // third goes through.
+    ExpectSure(Answer::No);
+    ExpectSure();
+    ExpectCreate(QStringLiteral("d:\\velmo"), Answer::No);
+    ExpectSure();
+    ExpectCreate(QStringLiteral("c:\\velmos"));
+    ExpectEnd(Answer::No);
+    InInstallationWindow([](QDialog& window) {
+        Click(window, "InstallButton");
+        TypePath(window, QStringLiteral("d:\\velmo"));
+        Click(window, "InstallButton");
+        TypePath(window, QStringLiteral("c:\\velmos"));
+        Click(window, "InstallButton");
+    });
+    EXPECT_TRUE(ended_);
+    // Only the two folder questions come up under the wait pointer.
+    EXPECT_EQ((QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor,
+                                      Qt::WaitCursor, Qt::ArrowCursor, Qt::ArrowCursor}),
+              boxes_.pointers);
+    EXPECT_FALSE(fs().exists(QStringLiteral("d:\\velmo")));
+    ExpectDefaultInstall();
 }
 
 TEST_F(InstallationWindowTest, NoToAreYouSureDoesNothing) {
@@ -177,7 +270,8 @@
         EXPECT_TRUE(window.isVisible());
         Click(window, "CancelButton");
     });
-    EXPECT_FALSE(fs().exists(QStringLiteral("c:\\velmos")));
+    EXPECT_FALSE(ended_);
+    ExpectNothingInstalled();
 }
 
 TEST_F(InstallationWindowTest, ExistingFolderAndNoToStartNowStillEnd) {
@@ -192,6 +286,26 @@
     // folder, which writes 1.
     EXPECT_FALSE(fs().exists(QStringLiteral("a:\\check.vlm")));
     EXPECT_TRUE(shell_.calls().isEmpty());
+    ExpectDefaultInstall();
+}
+
+TEST_F(InstallationWindowTest, InstallingOverAnEarlierInstallationReplacesItsFiles) {
+    // The earlier record names another folder, so that a record left as it was would show.
+    prefix_.put(QStringLiteral("c:\\path.vlm"), "d:\\older\r\n", Hidden);
+    PutEarlierFiles();
+    prefix_.put(QStringLiteral("c:\\velmos\\notes.txt"), "own\r\n");
+    ExpectSure();
+    ExpectEnd(Answer::No);
+    InInstallationWindow([](QDialog& window) { Click(window, "InstallButton"); });
+    EXPECT_TRUE(ended_);
+    ExpectDefaultInstall();
+    for (const QString& name : kFolderFiles)
+        EXPECT_NE(kEarlierBytes, prefix_.bytes(QStringLiteral("c:\\velmos\\") + name)) << name.toStdString();
+    EXPECT_NE(QByteArray("d:\\older\r\n"), prefix_.bytes(QStringLiteral("c:\\path.vlm")));
+    EXPECT_EQ(unsigned(Hidden), prefix_.attributes(QStringLiteral("c:\\path.vlm")));
+    // A file of the user's own in the folder is not the installer's to touch.
+    EXPECT_EQ(QByteArray("own\r\n"), prefix_.bytes(QStringLiteral("c:\\velmos\\notes.txt")));
+    EXPECT_FALSE(fs().exists(QStringLiteral("a:\\check.vlm")));
 }
 
 TEST_F(InstallationWindowTest, FailedStepsAreNamedInsteadOfComplete) {
@@ -202,13 +316,15 @@
     links_.setResult(false);
     ExpectSure();
     ExpectCreate(QStringLiteral("c:\\velmos"));
-    boxes_.expect(QStringLiteral("Installation incomplete. These files and folders could not be written:\n\n"
-                                 "c:\\windows\\start menu\\programs\\startup\\velmos.lnk\nc:\\velmos\\webname.vlm"),
-                  kSetupTitle, Buttons::Ok, Icon::Exclamation);
-    boxes_.expect(QStringLiteral("Do you want to start Velmo Strell now?"), kSetupTitle, Buttons::YesNo, Icon::None,
-                  Answer::No);
+    const QStringList failed = {QStringLiteral("c:\\windows\\start menu\\programs\\startup\\velmos.lnk"),
+                                QStringLiteral("c:\\velmos\\webname.vlm")};
+    ExpectEnd(Answer::No, failed);
     InInstallationWindow([](QDialog& window) { Click(window, "InstallButton"); });
     EXPECT_TRUE(ended_);
+    // A failed step is skipped, not the ones after it: all the other files are there.
+    ExpectDefaultInstall(failed);
+    EXPECT_EQ(1, links_.calls().size());
+    EXPECT_EQ(QByteArray("1\r\n"), prefix_.bytes(QStringLiteral("a:\\check.vlm")));
 }
 
 // Installing over an earlier installation on a full disk names every file it could not
@@ -217,25 +333,14 @@
     // Everything that stands for the earlier installation must be in place before the two
     // snapshots below, which are compared with the state after the failed install.
     prefix_.put(QStringLiteral("c:\\path.vlm"), "c:\\velmos\r\n", Hidden);
-    for (const char* name : {"velmos.exe", "help.txt", "top.txt", "left.txt", "vname.vlm", "dirname.vlm", "webname.vlm"})
-        prefix_.put(QStringLiteral("c:\\velmos\\") + QString::fromLatin1(name), "earlier\r\n");
-    prefix_.makeFolders(QStringLiteral("c:\\velmos\\vmx"));
+    PutEarlierFiles();
     const QStringList before = testing_support::FolderState(fs(), QStringLiteral("c:\\"));
     const QStringList setupDiskBefore = testing_support::FolderState(fs(), QStringLiteral("a:\\"));
     ExpectSure();
     // Twelve entries in the order the steps are tried: the record on a:, the startup link, the
     // record on c:, the seven files in the install folder, then the icon and velmorun.exe. No
     // question about creating the folder comes first, since c:\velmos exists.
-    boxes_.expect(QStringLiteral("Installation incomplete. These files and folders could not be written:\n\n"
-                                 "a:\\path.vlm\n"
-                                 "c:\\windows\\start menu\\programs\\startup\\velmos.lnk\n"
-                                 "c:\\path.vlm\n"
-                                 "c:\\velmos\\velmos.exe\nc:\\velmos\\help.txt\nc:\\velmos\\top.txt\n"
-                                 "c:\\velmos\\left.txt\nc:\\velmos\\vname.vlm\nc:\\velmos\\dirname.vlm\n"
-                                 "c:\\velmos\\webname.vlm\nc:\\logo.ico\nc:\\windows\\system\\velmorun.exe"),
-                  kSetupTitle, Buttons::Ok, Icon::Exclamation);
-    boxes_.expect(QStringLiteral("Do you want to start Velmo Strell now?"), kSetupTitle, Buttons::YesNo, Icon::None,
-                  Answer::No);
+    ExpectEnd(Answer::No, DefaultInstallFiles());
     InInstallationWindow([](QDialog& window) {
         // The disk is full only while the script runs. The object goes out of scope at its end, so
         // the checks that follow work on a normal disk.
@@ -271,7 +376,7 @@
         }
         Click(window, "CancelButton");
     });
-    EXPECT_FALSE(fs().exists(QStringLiteral("a:\\path.vlm")));
+    ExpectNothingInstalled();
     EXPECT_FALSE(ended_);
 }
 
